The layout code of the main window states several of its rules more than once. The guide bar positions are written out separately for 2, 3 and 4 columns, the limit of four columns is repeated in the column button, and the full list height is worked out again when the find bar is shown. The width and height getters also repeat the same window query. Changing one rule means finding its copies. Please state each of these rules in one place, with every control keeping its present position, size and visibility for any column count.

The largest repetition is in `place_column_guides`. Its switch has a case for each count from 1 to 4, and each case spells out which of the `tline1` bars are shown and where they stand. Cases 2, 3 and 4 look different only because the same formula is written with different constants. Reading them side by side, I find one rule: the bar after column k stands at the list's left edge plus k column widths, less a small inset.

The inset is the part that needs care. The first bar is always 150 twips left of its column's end, the second 160 and the third 170, whatever the column count is. So the inset depends on the bar alone and equals 150 plus 10 for each bar further right. I give the 150 and the 10 names beside `kGuideBarHeightAllowance`, because as bare numbers in six expressions they hide this regularity.

Visibility follows an equally simple rule. With n columns there are n - 1 boundaries, so a bar is shown exactly when its column number is less than the count. For count 1 this hides all three bars, and for count 4 it shows all three, as the first and last cases do now. A bar that is hidden does not get a new left position today, and I keep that by calling `set_left` only for a shown bar.

The default case must survive as well. Its comment says that the settings file may give a count outside 1 to 4, and such a count leaves the bars' left positions and visibility untouched. A loop without a guard would hide all the bars for 0 and show all of them for 7, which is a different result. I therefore put the loop behind a range check. The statement after the switch, which sets the bar heights, stays outside that check, because it runs for every count now.

Take a list with left 120 and width 9000 and a count of 3. The present case 3 puts the first bar at 120 + 3000 - 150 = 2970 and the second at 120 + 6000 - 160 = 5960, and hides the third. In the new loop column 1 has an inset of 150 and gives 2970, column 2 has an inset of 160 and gives 5960, and column 3 is not less than 3, so its bar is hidden. With a count of 7, both forms move no bar sideways and change no visibility.

I also keep the order of the floating-point operations: the width is divided by the count first, then multiplied by the column number, then added to the left edge, and the inset is subtracted last. For the first bar the multiplication is by 1, which changes nothing. Simplifying to width times column divided by count would look neater, but it could round differently, and a position near a half pixel could then land on another pixel.

I considered a table of fractions and insets indexed by column count. It would remove the switch, but it would still hold the same numbers for each count, so the rule would remain unstated. A range-based loop over `tline1` with a running column number fits better: it needs no index limit of its own, so it cannot run past the array, and the position formula sits in one small function in the unnamed namespace. No declaration in the header has to change for that.

The limit of four columns also appears in `column_button_click`, where a count above 4 goes back to 1. That is the same limit as the switch's last case, so both places should use one constant. I keep the comparison instead of turning it into a remainder. If the caption holds 7, the present code goes to 1, while 7 modulo 4 plus 1 would give 4. The constant also has to stay below 10, because the caption is built as a single digit.

The second repeated rule is the list's height. `resize` sets it to the window height less `kList1HeightAllowance`, and `place_find_bar` asks the window for its height again and subtracts the same allowance before it takes off `FindBar::kHeight`. I let `resize` hold the full height in a local and pass it in. For a window height of 8000 the present line gives 8000 - 1000 - 420 = 6580, and the new one gives 7000 - 420 = 6580, since `FindBar::kHeight` is 420.

It would be tempting to have `place_find_bar` subtract its height from `list1.height()` instead of taking a parameter. However, the control wrappers read that value back from the window, so it has already been rounded to whole pixels, and a second rounding could shift the list's bottom edge. Passing the unrounded height avoids that. I also leave the order in `resize` alone: the comment there says that everything above is laid out as designed before the find bar shortens the list, and the guide bars then follow the shortened list.

`form_width` and `form_height` repeat the same zeroed RECT and `GetWindowRect` call. The gain is smaller here, but the query is the same and one helper can return the rectangle to both. The helper keeps the zero initialisation, so a failed call still yields a size of 0 instead of indeterminate values. Both functions keep their signatures, which matters because the state file code and the window tests call them.

A test should pin down the bars' left positions and visibility for counts 1 to 4, allowing for pixel rounding, and should check that a count such as 0 or 7 leaves both alone while the bar heights still follow the list. It should also step the button from 4 back to 1 and from 7 to 1. For the find bar, resizing with it shown should put the bar's top at the list's bottom, with the guide bars measured from the shortened list. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -15,6 +15,9 @@
 constexpr float kTextBoxAllowance = 300;
 constexpr float kTextBoxGap = 5;
 constexpr float kGuideBarHeightAllowance = 250;
+constexpr float kFirstGuideBarInset = 150;  // how far the first bar stands left of its column's end
+constexpr float kGuideBarInsetStep = 10;    // added for each bar further right
+constexpr int kMostColumns = 4;             // the column button's caption is one digit
 
 // The layout keeps these in 16-bit integers; a taller window is held at the limit.
 int16_t to_int16_half_even(float value) {
@@ -24,9 +27,25 @@
   return static_cast<int16_t>(rounded);
 }
 
-void place_find_bar(Form1& form) {
+// The window's outer rectangle in pixels; all zero when it cannot be had.
+RECT outer_rect(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// Where the guide bar at the right end of `column` (from 1) stands when the
+// list is spread over `columns` columns.
+float guide_bar_left(const ListBox& list, int columns, int column) {
+  const float inset = kFirstGuideBarInset + kGuideBarInsetStep * (column - 1);
+  return list.left() + (list.width() / columns) * column - inset;
+}
+
+// `full_list_height` is the list's height without the find bar, not yet
+// rounded to whole pixels.
+void place_find_bar(Form1& form, float full_list_height) {
   if (!form.find_bar.visible()) return;
-  form.list1.set_height(form.form_height() - kList1HeightAllowance - FindBar::kHeight);
+  form.list1.set_height(full_list_height - FindBar::kHeight);
   form.find_bar.place(form.list1.left(), form.list1.top() + form.list1.height(), form.list1.width());
 }
 
@@ -44,14 +63,12 @@
 }
 
 float Form1::form_width() const {
-  RECT r{};
-  GetWindowRect(hwnd_, &r);
+  const RECT r = outer_rect(hwnd_);
   return dpi_.to_twips(r.right - r.left);
 }
 
 float Form1::form_height() const {
-  RECT r{};
-  GetWindowRect(hwnd_, &r);
+  const RECT r = outer_rect(hwnd_);
   return dpi_.to_twips(r.bottom - r.top);
 }
 
@@ -62,7 +79,8 @@
   list1.set_width(width - list1.left() - kList1RightMargin);
   list3.set_width(list1.width());
   list3.set_columns(list3.columns());  // the column width follows the strip's width
-  list1.set_height(height - kList1HeightAllowance);
+  const float full_list_height = height - kList1HeightAllowance;
+  list1.set_height(full_list_height);
   frame1.set_top(list1.height() - frame1.height() + kFrameOffset);
   const int16_t third = to_int16_half_even((list1.height() - frame1.height() + kTextBoxAllowance) / 3);
   const int16_t two_thirds = to_int16_half_even(2.0f * third);
@@ -74,7 +92,7 @@
   // Everything above is laid out as designed; the find bar, while shown,
   // then takes its height from the bottom of the list, and the guide bars
   // below follow the shortened list.
-  place_find_bar(*this);
+  place_find_bar(*this, full_list_height);
   place_column_guides(column_count());
 }
 
@@ -86,40 +104,23 @@
 
 void Form1::place_column_guides(int16_t count) {
   list1.set_columns(count);
-  const float l = list1.left();
-  const float w = list1.width();
-  switch (count) {
-    case 1:
-      for (TextBox& bar : tline1) bar.set_visible(false);
-      break;
-    case 2:
-      tline1[0].set_left(l + w / 2 - 150);
-      tline1[0].set_visible(true);
-      tline1[1].set_visible(false);
-      tline1[2].set_visible(false);
-      break;
-    case 3:
-      tline1[0].set_left(l + w / 3 - 150);
-      tline1[1].set_left(l + (w / 3) * 2 - 160);
-      tline1[0].set_visible(true);
-      tline1[1].set_visible(true);
-      tline1[2].set_visible(false);
-      break;
-    case 4:
-      tline1[0].set_left(l + w / 4 - 150);
-      tline1[1].set_left(l + (w / 4) * 2 - 160);
-      tline1[2].set_left(l + (w / 4) * 3 - 170);
-      for (TextBox& bar : tline1) bar.set_visible(true);
-      break;
-    default:
-      break;  // a count the settings file gave outside 1 to 4 leaves the bars alone
+  // A count the settings file gave outside 1 to kMostColumns neither moves
+  // the bars sideways nor shows or hides them.
+  if (count >= 1 && count <= kMostColumns) {
+    int column = 1;  // the column whose right end the bar marks
+    for (TextBox& bar : tline1) {
+      const bool shown = column < count;  // the last column needs no bar
+      if (shown) bar.set_left(guide_bar_left(list1, count, column));
+      bar.set_visible(shown);
+      ++column;
+    }
   }
   for (TextBox& bar : tline1) bar.set_height(list1.height() - kGuideBarHeightAllowance);
 }
 
 void Form1::column_button_click() {
   int count = column_count() + 1;
-  if (count > 4) count = 1;
+  if (count > kMostColumns) count = 1;
   command3.set_text(Text(1, static_cast<char16_t>(u'0' + count)));
   place_column_guides(static_cast<int16_t>(count));
 }
